When the encoding round trip, printability or case folding tests fail, the output is hard to trace back to a character. Code points appear as decimal numbers, although the tests write them in hex. The round-trip size check names no code point, and a folding failure does not say which input was folded. Failures should identify the character in U+ notation, and round-trip failures should also show the encoded bytes.

The three tests loop over many code points, so the text of a failed expression is the same for each iteration, and only the values and the streamed message can tell iterations apart. In the round trip, the first two assertions stream the code point as a `std::uint32_t`, which prints in decimal, and `ASSERT_EQ(d.size, n)` streams nothing. `IsPrintable` also streams a decimal number. The `FoldMin` loop is the weakest: it compares the result with the expected value and never prints the value of `cp`.

The two sigma rows show the problem. Both 0x03C3 and 0x03C2 are expected to fold to 0x03A3. If `FoldMin` wrongly returned 0x03C2 for both, the two failures would each report 962 against 931, and nothing in them would say which row is which. With the input in the message, the first reads `FoldMin(U+03C3) gave U+03C2, want U+03A3` and the second starts with `FoldMin(U+03C2)`. Likewise, an `IsPrintable` failure for 0x2028 prints 8232 today, which has to be converted before it can be found in the table; it will print `U+2028`.

For the round trip, the code point alone is not enough, because a failure can come from the encoder or from the decoder. Showing the bytes that `EncodeUtf8` wrote separates the two: for 0xE9, a message of `U+00E9 encoded as C3 A9` means that the encoding is right and the decoder is at fault, while any other bytes point to the encoder. All three assertions there should carry this message, including the size check.

I considered `SCOPED_TRACE` for the round trip, but it would build its text for every scalar value, over a million of them, even when nothing fails. The message streamed into an assertion is evaluated only on failure, so a small lambda called from each assertion keeps the passing run free of formatting and avoids writing the same text three times. For the digits I can use `unicode::kHexUpper`, which the included header already provides, so no new include is needed. In `FoldMin`, I keep the numeric comparison instead of comparing formatted strings, so that the check does not depend on the formatting being correct.

The formatting has a few edge cases. U+ notation pads to at least four digits, so 0 must give `U+0000` and 0xE9 must give `U+00E9`, while 0x10FFFF needs all six digits. The bytes have to go through `unsigned char` before they are split into two digits, because a plain `char` may be signed and would then give a negative index for every byte from 0x80 up. The conditions checked and the table rows stay as they are, so the tests pass and fail exactly as before. The new text matters only when something breaks, and I see no need for a separate test of it.

@@ -45,6 +45,26 @@
   }
 }
 
+// For failure messages: the code point in U+ notation, with at least four digits (U+00E9).
+std::string CodePointLabel(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4)
+    digits.insert(digits.begin(), unicode::kHexUpper[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// For failure messages: the bytes in hex, separated by spaces (C3 A9).
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += unicode::kHexUpper[byte >> 4];
+    out += unicode::kHexUpper[byte & 0xF];
+  }
+  return out;
+}
+
 TEST(EncodeUtf8, RoundTripsEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not scalar values, and the decoder rejects their encoded form, as the ED A0
@@ -52,11 +72,14 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     char buf[4];
     const std::size_t n = unicode::EncodeUtf8(cp, buf);
-    const unicode::Decoded d = unicode::DecodeUtf8(std::string_view(buf, n));
+    const std::string_view encoded(buf, n);
+    const unicode::Decoded d = unicode::DecodeUtf8(encoded);
+    // Called only when an assertion fails, so a passing run formats nothing.
+    const auto context = [&] { return CodePointLabel(cp) + " encoded as " + HexBytes(encoded); };
     // ASSERT stops at the first bad code point; EXPECT could report over a million failures.
-    ASSERT_TRUE(d.valid) << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(d.code_point, cp) << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(d.size, n);
+    ASSERT_TRUE(d.valid) << context();
+    ASSERT_EQ(d.code_point, cp) << context();
+    ASSERT_EQ(d.size, n) << context();
   }
 }
 
@@ -69,7 +92,7 @@
       {0x0301, true}, {0xE0001, false}, {0x4E00, true},  {0x10FFFF, false}, {0x3000, false},
   };
   for (const auto& [cp, printable] : cases)
-    EXPECT_EQ(unicode::IsPrintable(cp), printable) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(unicode::IsPrintable(cp), printable) << CodePointLabel(cp);
 }
 
 // The result is the lowest code point among those that fold together, not a lowercase form: U+03C2
@@ -83,8 +106,12 @@
       {0x03C2, 0x03A3},   {0x0130, 0x0130},  // no simple folding
       {0x1F600, 0x1F600},
   };
-  for (const auto& [cp, folded] : cases)
-    EXPECT_EQ(static_cast<std::uint32_t>(unicode::FoldMin(cp)), static_cast<std::uint32_t>(folded));
+  for (const auto& [cp, folded] : cases) {
+    const char32_t actual = unicode::FoldMin(cp);
+    EXPECT_EQ(static_cast<std::uint32_t>(actual), static_cast<std::uint32_t>(folded))
+        << "FoldMin(" << CodePointLabel(cp) << ") gave " << CodePointLabel(actual) << ", want "
+        << CodePointLabel(folded);
+  }
 }
 
 }  // namespace
